When `findChanges` divides the changes between two pictures into rectangles, much of the search for cuts is wasted. It runs even when only one image is allowed, it runs again for a piece that has not changed since the last cut, and it runs for pieces with too few unchanged pixels for any cut to pay for another image. On long animations this adds up for every frame. Search a piece at most once, and only when its result could still lead to another rectangle. The rectangles returned and their order must stay exactly as they are.

The cost sits in the bookkeeping of `Pieces`. Its constructor stores the whole piece and immediately calls `recutLargest`, which runs `bestCut`. Every `cutOnce` that finds a cut worth making then splits a piece, calls `bestCut` for both halves with a `keep` of 0, and ends with `recutLargest`, which searches the piece with most changed pixels once more. So one cut costs three calls of `bestCut`, and each of those is two passes of `cutAcross`, one over lines and one over columns.

Much of that work is thrown away. When `limits.images` is 1, the loop in `findChanges` never calls `cutOnce`, yet the constructor has already searched the whole piece. When the last allowed image has just been made, the same happens on a larger scale: both halves and the largest piece are searched, and the count then ends the loop. The rewrite calls `findChanges` with a number of images and a limit on missed pixels, probably for most frames of an animation, so the waste repeats.

The repeated search of the largest piece has a specific cause. `bestCut` takes a single `keep`, and the answer depends on it: the largest piece is drawn first, so its cuts may have to leave `keep_` changed pixels on one side, while the other pieces may be cut freely. Which piece is the largest, and whether some other piece already holds enough, can change after each cut. The present code handles this by searching that piece again every time, even when the cut was made elsewhere.

However, `keep_` itself never changes after construction. Only two questions are ever asked of a piece: its best cut of all, and its best cut whose larger side holds at least `keep_` changed pixels. Both can be answered in the same walk over the spans, because the walk already computes the saving and the changed pixels on each side. I therefore let the search return a pair, `Cuts`, with `any` and `keeping`, and leave the choice between the two to the moment when a cut is actually made.

I considered keeping the single answer and remembering the `keep` under which it was found. That would avoid some repeats, but a piece would still be searched again whenever it became the largest under the limit, and the cached value would need a rule for going stale. With both answers stored, a result stays valid for as long as the piece exists, and the only time to discard it is when the piece is split.

In the walk, `keeping` can never save more than `any`, since every cut that qualifies for `keeping` is also offered to `any`. A position whose saving does not exceed `best.keeping.saving` can therefore be skipped at once. Otherwise it replaces `any` if it saves strictly more, and replaces `keeping` if the larger side holds enough. The strict comparison matters: the present code keeps the first of several equally good positions, and each of the two answers must do the same.

The choice between lines and columns has a tie rule too. Today columns win only when `columns.saving > lines.saving`. `improveBy` applies the same strict test to each of the two answers separately, starting from the line cuts. This gives the result that two separate calls of `bestCut`, one with 0 and one with `keep_`, would give.

The search can also be avoided by a bound that needs no walk. Whatever the cut, the bounds of the two sides together still cover all the changed pixels of the piece, so the saving cannot exceed the area of the bounds minus `changed`. I call this `unchanged()` on `Piece`. A piece whose `unchanged()` is no more than `imageCostInPixels`, which is 250, can never yield a cut that `cutOnce` accepts. Solid changes, such as a scene that moves as a whole, fall into this group.

The same bound works inside `cutOnce`. I start the best saving at `imageCostInPixels` and go through the pieces in index order; a piece is passed over when its `unchanged()` does not exceed the best saving so far, and otherwise it is searched if it has not been already. This matches `std::max_element`, which returns the first of equal maxima, because a later piece wins only with a strictly greater saving. Visiting the pieces by their bound might avoid a few more searches, but ties would then need extra care, and the result must not move.

The bound helps once more in `bestCuts`. If the line cut in `keeping` already saves all of `unchanged()`, then `any` does so too, and no column cut can beat either of them, so the column pass is left out. The column pass is probably the dearer of the two, since `columnSpans` has to work out the extent of each column from the runs, so it is the right one to place second.

Take two solid squares of 10 by 10 changed pixels on lines 0 to 9, at columns 0 to 9 and 90 to 99, with two images allowed and a missed limit of 100. The bounds hold 1000 pixels, of which 200 changed, and the column cut at 10 saves 800. The present lines call `bestCut` four times: once in the constructor, once for each half, and once for the largest piece again. The new lines search the whole piece once, make the same cut at column 10 and stop. With three images allowed, `cutOnce` is entered a second time, but both halves have an `unchanged()` of 0 and are passed over without a search.

With the same squares and a missed limit of 50, `keep_` is 150. The cut at column 10 leaves at most 100 changed pixels on either side, so it goes into `any` with 800 but not into `keeping`, whose saving stays 0. The whole piece is the only one, hence the limited one, so `cutOnce` looks at `keeping` and returns false. The present lines also find no saving under a `keep` of 150, and one rectangle comes back either way. If the limit of missed pixels exceeds the changed pixels, `keep_` is negative, every cut satisfies it, and the two answers are identical.

Deciding which piece is limited becomes a plain question with no search behind it. `limitedPart` finds the first piece with most changed pixels, as `recutLargest` does, and returns the number of pieces, which matches no index, when another piece holds at least `keep_`. I also keep each piece and its cuts in one `Part` instead of two parallel vectors. At present `inDrawingOrder` sorts `pieces_` and leaves `cuts_` behind in the old order; this is harmless only because no cut probably follows the sort.

Since the results must not move, the checks that pin down exact rectangles are the ones that matter, and they should pass untouched. The cases worth having are a limit of one image, a missed limit that forbids the best cut but allows a smaller one, line and column cuts that save the same, and a third image that comes from cutting a piece other than the largest. A comparison of the old and new selection over random small pictures would also be a good way to confirm the tie rules.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tamrivo::tool {
@@ -27,6 +28,10 @@
   std::vector<Run> runs;
   ScreenRect bounds;
   std::int64_t changed = 0;
+
+  // The unchanged pixels inside the bounds. No cut saves more: its two sides
+  // together still carry every changed pixel.
+  std::int64_t unchanged() const { return area(bounds) - changed; }
 };
 
 Piece pieceOf(std::vector<Run> runs) {
@@ -74,6 +79,20 @@
   bool acrossLines = true;
   int at = 0;  // the first line or column of the second side
   std::int64_t saving = 0;
+};
+
+// The best cuts of a piece, found in one search: `any` of all its cuts,
+// `keeping` of those whose larger side holds the changed pixels that the
+// first image must. A saving of 0 means that there is none.
+struct Cuts {
+  Cut any;
+  Cut keeping;
+
+  // Takes from `other` each cut that saves more than the one held here.
+  void improveBy(const Cuts& other) {
+    if (other.any.saving > any.saving) any = other.any;
+    if (other.keeping.saving > keeping.saving) keeping = other.keeping;
+  }
 };
 
 // The lines (or columns) of a piece: each one's changes bounded, and counted.
@@ -147,10 +166,10 @@
   return columns;
 }
 
-// The cut between two of the spans in order whose sides' bounds are
-// smallest together, where the larger side keeps at least `keep` changed
-// pixels.
-Cut cutAcross(const Spans& spans, const ScreenRect& bounds, bool acrossLines, std::int64_t keep) {
+// The cuts between two of the spans in order whose sides' bounds are
+// smallest together: the best of all, and the best of those where the larger
+// side keeps at least `keep` changed pixels.
+Cuts cutsAcross(const Spans& spans, const ScreenRect& bounds, bool acrossLines, std::int64_t keep) {
   const std::size_t count = spans.bounds.size();
   std::vector<ScreenRect> after(count + 1, ScreenRect{});
   std::vector<std::int64_t> changedAfter(count + 1, 0);
@@ -158,26 +177,32 @@
     after[i] = unite(spans.bounds[i], after[i + 1]);
     changedAfter[i] = spans.changed[i] + changedAfter[i + 1];
   }
-  Cut best{acrossLines, 0, 0};
+  Cuts best;
   ScreenRect before;
   std::int64_t changedBefore = 0;
   for (std::size_t i = 1; i < count; ++i) {
     before = unite(before, spans.bounds[i - 1]);
     changedBefore += spans.changed[i - 1];
     if (before.empty() || after[i].empty()) continue;
-    if (std::max(changedBefore, changedAfter[i]) < keep) continue;
     const std::int64_t saving = area(bounds) - area(before) - area(after[i]);
-    if (saving > best.saving) {
-      best = {acrossLines, (acrossLines ? bounds.top : bounds.left) + static_cast<int>(i), saving};
-    }
+    // `keeping` never saves more than `any`, so this cut improves neither.
+    if (saving <= best.keeping.saving) continue;
+    const int at = (acrossLines ? bounds.top : bounds.left) + static_cast<int>(i);
+    const Cut cut{acrossLines, at, saving};
+    if (saving > best.any.saving) best.any = cut;
+    if (std::max(changedBefore, changedAfter[i]) >= keep) best.keeping = cut;
   }
   return best;
 }
 
-Cut bestCut(const Piece& piece, std::int64_t keep) {
-  const Cut lines = cutAcross(lineSpans(piece), piece.bounds, true, keep);
-  const Cut columns = cutAcross(columnSpans(piece), piece.bounds, false, keep);
-  return columns.saving > lines.saving ? columns : lines;
+// The best cuts of a piece across its lines or its columns, across lines
+// where both save the same. The columns are left out when the lines already
+// save every unchanged pixel.
+Cuts bestCuts(const Piece& piece, std::int64_t keep) {
+  Cuts best = cutsAcross(lineSpans(piece), piece.bounds, true, keep);
+  if (best.keeping.saving == piece.unchanged()) return best;
+  best.improveBy(cutsAcross(columnSpans(piece), piece.bounds, false, keep));
+  return best;
 }
 
 std::pair<Piece, Piece> split(const Piece& piece, const Cut& cut) {
@@ -194,62 +219,78 @@
   return {pieceOf(std::move(first)), pieceOf(std::move(second))};
 }
 
-// The pieces so far and the best cut of each. The piece with most changed
+// The pieces so far, each searched for its best cuts at most once, and only
+// when a cut of it could be the next to make. The piece with most changed
 // pixels is drawn first, so only its cuts can make the partial pictures
 // miss more.
 class Pieces {
  public:
   Pieces(Piece whole, std::int64_t missedPixels) : keep_(whole.changed - missedPixels) {
-    pieces_.push_back(std::move(whole));
-    cuts_.push_back({});
-    recutLargest();
+    parts_.push_back({std::move(whole), std::nullopt});
   }
 
   // Makes the cut that saves most; false when none saves more than an
   // image costs.
   bool cutOnce() {
-    const auto best = std::max_element(
-        cuts_.begin(), cuts_.end(), [](const Cut& a, const Cut& b) { return a.saving < b.saving; });
-    if (best->saving <= imageCostInPixels) return false;
-    const auto at = static_cast<std::size_t>(best - cuts_.begin());
-    auto [first, second] = split(pieces_[at], *best);
-    pieces_[at] = std::move(first);
-    pieces_.push_back(std::move(second));
-    cuts_[at] = bestCut(pieces_[at], 0);
-    cuts_.push_back(bestCut(pieces_.back(), 0));
-    recutLargest();
+    const std::size_t limited = limitedPart();
+    std::size_t at = 0;
+    Cut best;
+    best.saving = imageCostInPixels;  // a cut must save more than this
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      Part& part = parts_[i];
+      // Not worth a search: even its best cut could not save more.
+      if (part.piece.unchanged() <= best.saving) continue;
+      if (!part.cuts) part.cuts = bestCuts(part.piece, keep_);
+      const Cut& cut = i == limited ? part.cuts->keeping : part.cuts->any;
+      if (cut.saving > best.saving) {
+        best = cut;
+        at = i;
+      }
+    }
+    if (best.saving == imageCostInPixels) return false;
+    auto [first, second] = split(parts_[at].piece, best);
+    parts_[at] = {std::move(first), std::nullopt};
+    parts_.push_back({std::move(second), std::nullopt});
     return true;
   }
 
-  int count() const { return static_cast<int>(pieces_.size()); }
+  int count() const { return static_cast<int>(parts_.size()); }
 
   std::vector<ScreenRect> inDrawingOrder() {
-    std::sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) {
+    std::sort(parts_.begin(), parts_.end(), [](const Part& one, const Part& other) {
+      const Piece& a = one.piece;
+      const Piece& b = other.piece;
       if (a.changed != b.changed) return a.changed > b.changed;
       return a.bounds.top != b.bounds.top ? a.bounds.top < b.bounds.top
                                           : a.bounds.left < b.bounds.left;
     });
     std::vector<ScreenRect> rects;
-    for (const Piece& piece : pieces_) rects.push_back(piece.bounds);
+    for (const Part& part : parts_) rects.push_back(part.piece.bounds);
     return rects;
   }
 
  private:
-  void recutLargest() {
+  struct Part {
+    Piece piece;
+    std::optional<Cuts> cuts;  // none until they are searched for
+  };
+
+  // The part whose cuts must keep `keep_` changed pixels on one side: the
+  // largest, unless another holds as many and can be drawn first instead.
+  // The number of parts when every part may be cut freely.
+  std::size_t limitedPart() const {
     std::size_t largest = 0;
-    std::int64_t others = 0;  // the most changed pixels in another piece
-    for (std::size_t i = 1; i < pieces_.size(); ++i) {
-      if (pieces_[i].changed > pieces_[largest].changed) largest = i;
-    }
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
-      if (i != largest) others = std::max(others, pieces_[i].changed);
-    }
-    cuts_[largest] = bestCut(pieces_[largest], others >= keep_ ? 0 : keep_);
+    for (std::size_t i = 1; i < parts_.size(); ++i) {
+      if (parts_[i].piece.changed > parts_[largest].piece.changed) largest = i;
+    }
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (i != largest && parts_[i].piece.changed >= keep_) return parts_.size();
+    }
+    return largest;
   }
 
   std::int64_t keep_;  // changed pixels that the first piece must hold
-  std::vector<Piece> pieces_;
-  std::vector<Cut> cuts_;
+  std::vector<Part> parts_;
 };
 
 }  // namespace
@@ -260,6 +301,7 @@
   Piece whole = pieceOf(changedRuns(before, after, width, region));
   if (whole.changed == 0) return {};
   Pieces pieces(std::move(whole), limits.missedPixels);
+  // Only cutOnce searches for cuts: a limit of one image costs no search.
   while (pieces.count() < limits.images && pieces.cutOnce()) {
   }
   return pieces.inDrawingOrder();
